When a headless command line contains a misspelt option, such as `--stpes` for `--steps`, the run is refused with only the parser's statement that the option is unknown, and the user has to search the full help for the right name. The error should also suggest the known option when the typed name is close to one. Names that resemble no option should get the same message as today.

ParseHeadlessOptions hands the arguments to `p.parser.parse` and, when that fails, passes `errorText()` straight to `fail`. For `--stpes 100`, Qt's text is along the lines of "Unknown option 'stpes'.", which says what is wrong but not what would be right. The information for a better answer is already at hand, because `p.All()` walks every registered option and the parser reports the names it did not recognise through `unknownOptionNames()`. The only missing piece is a measure of how close two names are.

I use the plain edit distance, which counts single characters inserted, dropped or replaced. A prefix match would be shorter to write, but it misses swapped letters and a wrong first letter, which are common slips. Qt's own message stays in front and the suggestion is appended to it, so the wording that users get today is extended rather than replaced. The command line is still refused: guessing an option and running with it could start a long study, or write a file, that nobody asked for.

The limit matters more than the measure. At most two changes count as a slip, and twice the distance must also be less than the length of the known name. Assuming the table registers `steps` and `vtk`, `stpes` is two replacements away from `steps`, and 4 is less than 5, so the message gains ` Did you mean --steps instead of "stpes"?`. `vtx` is one replacement from `vtk`, and 2 is less than 3, so it gets a suggestion too. `abc` differs from `vtk` in all three letters and gets no suggestion for it; without the length condition, three-letter names would be offered for other three-letter words that match them in just one place. The typed name is lowered first, so `--Steps` has distance 0 and leads to `--steps`. When two options are equally close, the strict comparison keeps the one that `All()` lists first.

The same branch also handles missing values, and a command line can have a missing value and an unknown option at once. Qt's text may then speak only of the missing value, so a bare "Did you mean" would seem to refer to the wrong option. For that reason each suggestion quotes the name it replaces, which also keeps several misspelt options apart. If only a value is missing, `unknownOptionNames()` is empty and the message is exactly what it is now. The check for positional arguments comes after this branch, so the stray `100` behind `--stpes` does not hide the suggestion.

`std::min` over three values needs the `<algorithm>` header, and the comment above the parse call has to mention the suggestion. The signature and the false result stay the same, so the headless run that calls this function needs no change. A test should pin down that `--stpes 100` is refused with a message containing `--steps`, that a name far from every option gets no "Did you mean", that two misspelt options each get their own suggestion, and that a missing value alone leaves the parser's text as it is.

@@ -7,6 +7,7 @@
  */
 #include "app/HeadlessOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -95,6 +96,43 @@
     // Normalising makes "./x" and "a/../x" compare equal to "x".
     return (ec ? std::filesystem::path(name) : absolute).lexically_normal().string();
 }
+
+// How many single characters must be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown name was probably meant to be, without dashes; empty when none is within
+// two changes, or when the changes would touch half of a short name or more.
+std::string ClosestOption(const Parser& p, const QString& unknown)
+{
+    const std::string typed = unknown.toLower().toStdString();
+    std::string closest;
+    size_t fewest = 3;
+    for (const QCommandLineOption* o : p.All()) {
+        const std::string name = o->names().last().toStdString();
+        const size_t distance = EditDistance(typed, name);
+        if (distance < fewest && 2 * distance < name.size()) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 // Help wins as soon as it is seen, wherever it stands. Otherwise any --headless chooses the
@@ -136,9 +174,15 @@
         return false;
     };
     Parser p;
-    // Unknown options and missing values fail here with the parser's own message.
-    if (!p.parser.parse(arguments))
-        return fail(p.parser.errorText().toStdString());
+    // Unknown options and missing values fail here with the parser's own message, followed by a
+    // suggestion for each unknown name that is close to an option.
+    if (!p.parser.parse(arguments)) {
+        std::string why = p.parser.errorText().toStdString();
+        for (const QString& name : p.parser.unknownOptionNames())
+            if (const std::string known = ClosestOption(p, name); !known.empty())
+                why += " Did you mean --" + known + " instead of \"" + name.toStdString() + "\"?";
+        return fail(why);
+    }
     if (!p.parser.positionalArguments().isEmpty())
         return fail("unexpected argument \"" + p.parser.positionalArguments().first().toStdString() + "\"");
     // Of the options that take values, only --set may give more than one; any other repeat is
